After a dependency pass that targets an item, the item keeps its frame marks, so the next pass takes it for already handled and does not carry its changes along. Items should come out of RunDependencyPass without frame marks, even when clearing the hierarchy is left to the caller.

The clearing walk at the end of RunDependencyPass starts at qv->root and follows NextInHierarchy, so it reaches only objects in the hierarchy. Items are kept in a separate list, qv->items, and have no parent, so that walk never visits them. The pass can still mark them: if the target is an item, the object step probably runs on the item itself. The marks are meant to live within one pass, and LinkedPass returns 0 at once when kEvalLinkedDone is set. A mark left on an item therefore silences it in later passes.

Take an unlocked item with eval_flags 0x00 that is the target while the scene is not playing. Its step should leave all four marks set, which is 0xf0. At present the value stays 0xf0 after the pass, and a second pass with the same target finds kEvalLinkedDone set and skips the linked pass. With the clearing extended to items, the value returns to 0x00 and the second pass works like the first. A locked item goes from 0xf2 back to 0x02, because kEvalFrameMarks covers only the upper four bits.

I could clear the items at the start of each pass instead, but then the marks would remain visible between passes, which contradicts their stated lifetime. Clearing at the end, after CatchUp has used the marks, keeps the rule the same for items and hierarchy objects. It has to happen before the early return for may_leave_marks, since that return hands over only the caller's next walk over the hierarchy, and such a walk does not reach items either. The item walk enters children, because an object step covers the whole subtree of its target.

The return value and the clearing of hierarchy objects stay as they are. A test should run two passes with the same item as target, check that no bit of 0xf0 remains after each, and check that the second pass again marks a dependent whose flag word was zeroed in between. A locked item should keep 0x02.

@@ -163,6 +163,17 @@
   }
 }
 
+// Takes the marks of this pass out of one object's eval_flags; the lock and the rest stay.
+void ClearFrameMarks(QVObject* obj) {
+  obj->eval_flags &= static_cast<uint8_t>(~kEvalFrameMarks);
+}
+
+// Items hang from qv->items, where no walk from qv->root finds them, yet a pass marks them too:
+// the target may be an item. A mark left behind would turn the item's next pass off.
+void ClearItemFrameMarks() {
+  for (QVObject* obj = qv->items; obj; obj = NextInHierarchy(obj, true)) ClearFrameMarks(obj);
+}
+
 }  // namespace
 
 int LinkedPass(QVObject* obj, uint32_t mask) {
@@ -246,13 +257,15 @@
   const bool plain = !target && !handlers;
   if (!plain) CatchUp(mask, repeat_steps);
   goal_index_valid = false;
+  // The caller's walk covers the hierarchy only, so the items are cleared here in either case.
+  ClearItemFrameMarks();
   if (plain && may_leave_marks) return true;
 
   const WalkOrder& order = FrameWalkOrder();
   size_t position = 0;
   for (QVObject* obj = qv->root; obj; obj = NextInHierarchy(obj, true), ++position) {
     PrefetchForWalk(order.At(position + 3));
-    obj->eval_flags &= static_cast<uint8_t>(~kEvalFrameMarks);
+    ClearFrameMarks(obj);
   }
   return false;
 }
